The code that explains why files cannot be joined is harder to follow than its rules. What a single file counts as is worked out inside a counting loop, and a file with neither video nor audio is counted nowhere, so its message appears only because the totals do not add up. The test for whether the Join box is off is also written twice, in negated form. Please make each of these decisions readable in one place, so that a rule can be checked or changed safely. Users must see no difference: the same messages, in the same order of precedence, for the same lists and presets.

JoinBlockedReason does two jobs in one body. It decides what each listed item is, and it decides which sentence the whole list deserves. The first job is spread over a loop with five counters, two continue statements and an else-if chain, and the second job reads those counters afterwards. To check one rule, I have to keep both halves in mind.

The awkward part is the item that fits none of the counters. If an item is past analysis, did not fail, is not a still image and has neither a video nor an audio stream, the loop ends its pass without counting anything. The only trace is that video and audioOnly no longer reach items.size(). The last message, about files with neither video nor audio, is therefore reached by elimination, and no condition states it.

The counters also carry more than the function uses. failed, pictures and analysing are only tested for being nonzero. video and audioOnly are compared with items.size(), but that comparison really asks whether every item is of the same sort. No message contains a number, so the function needs to know which sorts of file occur in the list, not how many there are of each.

I therefore give each item exactly one role: Analysing, Failed, Picture, Video, AudioOnly or Unusable. RoleInJoin takes one ItemState and returns at the first match, in the order the loop uses today. The sixth role names the case that is silent at present. JoinBlockedReason then collects the roles in a std::set and asks which of them occur.

The order inside RoleInJoin matters for more than style. The comment in the loop says that media data is read only for items that are past analysis and did not fail, and the early returns keep that true, because both status checks come before item.media is touched. Video is still tested before audio, so a film with sound remains a video. Both points move into the comment above the new function, where they describe the code directly below.

The end of JoinBlockedReason needs the most care, because I turn its logic round. Today it first lists the successes: an audio-only preset, all video or all audio. Then it reports mixing, and whatever is left gets the final message. In the new form the audio-only preset still returns an empty string first, then Video together with AudioOnly gives the mixing message, then Unusable gives the final message, and anything else is a success.

These two forms agree because of what has already been excluded. Once failed, picture and analysing items have returned their messages, only Video, AudioOnly and Unusable can remain, and the list holds at least two items. Without mixing and without Unusable, every item has the same role, which is exactly what the comparisons with items.size() accept. With Unusable present, neither total can equal the size, so the old code does not succeed there either, unless the preset is audio-only.

Take two videos and one audio file with a default TrimmedPreset, which is an MP4 preset with H.264 and AAC. Under the present lines video is 2, audioOnly is 1 and items.size() is 3, so neither comparison holds and the mixing message is returned. Under the new lines the set holds Video and AudioOnly, and the same message is returned. With three videos the present code finds video equal to 3 and returns an empty string. The new code finds only Video in the set and also returns an empty string.

Now take one video and one file that has only a subtitle stream, with the same preset. At present video is 1, audioOnly is 0 and the size is 2, so both comparisons fail, the mixing test fails as well, and the last return gives the message about neither video nor audio. In the new code the set holds Video and Unusable, so the explicit test for Unusable gives that message. If an audio file joins this list, both versions report mixing, because that test comes first in each.

I considered keeping the counters and only moving the classification out, with a switch that increments the right one. That would still leave the final message to be reached by elimination, and it would add a switch whose only purpose is to feed totals that nobody prints. A sorted list of rules held in a table would be another option, but the audio-only preset and the mixing rule do not fit a table of one role per message. Plain if statements over a small set stay closest to how the function reads now.

The second repetition is the guard in eventFilter and Explain. Both write !m_box || m_box->isEnabled(), and in both the meaning is that there is no disabled box to explain. I put the positive question into IsOff, which is true when the box exists and is disabled. Each guard becomes !IsOff(m_box). The QPointer converts to a plain pointer for the call, and a box that is gone gives null, so IsOff returns false and both guards still leave early.

Explain must keep its own check even though eventFilter has just made the same one. The comment above it says that it runs a turn after the click, so the box can be gone or enabled by then. The m_explaining test stays first in that condition and keeps its separate meaning. I do not fold it into IsOff, because the event filter does not ask about an open message.

The helpers belong in the anonymous namespace next to Tr, since they serve only this file and the class declaration needs no new member. The one new include is the standard header for std::set. The signatures of JoinBlockedReason and Reason stay as they are, which matters because the tests call both directly, and one of them expects an empty reason for two videos. The comment at the top of the file should say that items are given roles first.

A test should pin the precedence and the cases where the logic is turned round. A list with a failed item, a picture and an analysing item should give the message about files that cannot be opened, and without the failed item it should give the one about pictures. A video beside a file with no usable stream should give the final message under a video preset and an empty string under an audio-only preset. A video, an audio file and such a file together should give the mixing message under a video preset.

@@ -1,7 +1,8 @@
 /*
  * Finds out why the listed files cannot be joined and tells the user when the disabled Join box is
- * hovered or clicked. JoinBlockedReason() turns item states and the general preset into one
- * sentence, or an empty string when joining is possible. JoinBoxExplainer collects those states
+ * hovered or clicked. JoinBlockedReason() gives each item state one role in the join and turns the
+ * roles and the general preset into one sentence, or an empty string when joining is possible.
+ * JoinBoxExplainer collects the item states
  * from the model each time it is asked, so the answer follows the list as it is then. It stays out
  * of the way while the box is enabled.
  */
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <set>
+
 namespace Velmora {
 
 namespace {
@@ -24,6 +27,39 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("JoinBoxExplainer", text);
+}
+
+// What one listed file is to a join. Every file has exactly one role.
+enum class JoinRole {
+    Analysing, // not known yet
+    Failed,    // cannot be opened or decoded
+    Picture,
+    Video, // with or without sound
+    AudioOnly,
+    Unusable // neither video nor audio
+};
+
+// The media data is read only for items that are past analysis and did not fail. Video goes ahead
+// of audio: a film with sound is a video, not an audio file.
+JoinRole RoleInJoin(const ItemState& item)
+{
+    if (item.status == DIS_ANALYSING)
+        return JoinRole::Analysing;
+    if (IsProbeFailed(item.status))
+        return JoinRole::Failed;
+    if (item.media->stillImage)
+        return JoinRole::Picture;
+    if (!item.Streams(ModelStreamInfo::Video).empty())
+        return JoinRole::Video;
+    if (!item.Streams(ModelStreamInfo::Audio).empty())
+        return JoinRole::AudioOnly;
+    return JoinRole::Unusable;
+}
+
+// Whether the box still exists and is disabled: only then is there something to explain.
+bool IsOff(const QAbstractButton* box)
+{
+    return box && !box->isEnabled();
 }
 
 } // namespace
@@ -36,40 +72,25 @@
         return Tr("Add two or more files to join them.");
     if (general.IsImagePreset())
         return Tr("Files cannot be joined into a picture format. Choose a video or audio format.");
-    size_t pictures = 0, video = 0, audioOnly = 0, analysing = 0, failed = 0;
-    for (const ItemStatePtr& item : items) {
-        const DataItemStatus status = item->status;
-        if (status == DIS_ANALYSING) {
-            ++analysing;
-            continue;
-        }
-        if (IsProbeFailed(status)) {
-            ++failed;
-            continue;
-        }
-        // The media data is read only for items that are past analysis and did not fail. Each item
-        // counts once, with video ahead of audio: a film with sound is a video, not an audio file.
-        if (item->media->stillImage)
-            ++pictures;
-        else if (!item->Streams(ModelStreamInfo::Video).empty())
-            ++video;
-        else if (!item->Streams(ModelStreamInfo::Audio).empty())
-            ++audioOnly;
-    }
-    if (failed)
+    std::set<JoinRole> roles;
+    for (const ItemStatePtr& item : items)
+        roles.insert(RoleInJoin(*item));
+    if (roles.count(JoinRole::Failed))
         return Tr("Some files cannot be opened. Remove them from the list to join the others.");
-    if (pictures)
+    if (roles.count(JoinRole::Picture))
         return Tr("Pictures cannot be joined. Remove the picture files from the list to join the others.");
-    if (analysing)
+    if (roles.count(JoinRole::Analysing))
         return Tr("Files can be joined once every file has been analyzed.");
-    // An audio preset needs no uniform list. For a video preset, three videos pass, while two
-    // videos and one audio file give the message about mixing.
-    if (general.IsAudioOnlyPreset() || video == items.size() || audioOnly == items.size())
+    // An audio preset needs no uniform list.
+    if (general.IsAudioOnlyPreset())
         return QString();
-    if (video && audioOnly)
+    // For a video preset, three videos pass, while two videos and one audio file are a mix.
+    if (roles.count(JoinRole::Video) && roles.count(JoinRole::AudioOnly))
         return Tr("Audio files and video files cannot be joined into a video format. Remove the audio "
                   "files, or choose an audio format to join the sound of all files.");
-    return Tr("Some files have neither video nor audio that can be joined.");
+    if (roles.count(JoinRole::Unusable))
+        return Tr("Some files have neither video nor audio that can be joined.");
+    return QString();
 }
 
 // The box becomes the parent and deletes this object, so the creator need not keep the pointer.
@@ -101,7 +122,7 @@
 // click. Tool tips are answered for the box alone, while clicks count on the label too.
 bool JoinBoxExplainer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_box || m_box->isEnabled())
+    if (!IsOff(m_box))
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ToolTip && watched == m_box) {
         const QString reason = Reason();
@@ -123,7 +144,7 @@
 // out again.
 void JoinBoxExplainer::Explain()
 {
-    if (m_explaining || !m_box || m_box->isEnabled())
+    if (m_explaining || !IsOff(m_box))
         return;
     const QString reason = Reason();
     if (reason.isEmpty())
